The dirty list tests feed the sprite manager long random lists, but judge the result only by comparing it with a second implementation of the same normalisation. If both implementations went wrong in the same way, every round would still pass. The tests should also judge each result by what a normalised list promises: every marked pixel is covered exactly once, no unmarked pixel is covered, and normalising the result again leaves it as it is. The fixed cases need the same checks, plus a few shapes they lack: a ring, a cross, a corner touch, negative coordinates and a rectangle of no height.

The dirty list decides which parts of the screen are repainted. If normalisation loses a strip, stale pixels stay on the screen; if it returns overlapping rectangles, the same pixels are painted more than once. The test is called BecomesRectanglesThatDoNotOverlap, yet no line in it checks whether two rectangles overlap, or whether the result still covers what was marked.

In each random loop, the present code hands a list to SetDirtyList, calls NormaliseDirtyList and compares DirtyList with NormalisedPlainly of the same list. That comparison is strong when the manager's faster version departs from the plain one. It says nothing when the two agree on a wrong answer, and they are meant to follow the same steps, so a misunderstanding of those steps could easily sit in both.

The fixed cases do have expected lists written by hand, and those are independent of the reference. They are small, though: the longest input among the ones near the loop is two rectangles. The random lists, where many rectangles meet at once, are the ones that need an independent judge most.

The simplest independent judge is to count pixels. I take a box around the marked rectangles, count how often the input covers each pixel, and do the same for the output. A pixel that the input covers at least once must have a count of one in the output, and any other pixel must have a count of zero. This uses no edges, bands or merging, so it shares no reasoning with the normalisation.

One alternative is to compare the output rectangles pairwise for overlap and to compare total areas. The pairwise test would find overlaps, but the area of a union of overlapping inputs is itself awkward to compute without a sweep. Counting answers both questions at once, and it can name the first wrong pixel, which is far more useful in a failure message than two long lists of rectangles.

Take the marked rectangles {0, 0, 10, 10} and {5, 5, 10, 10}. The right answer is {0, 0, 10, 5}, {0, 5, 15, 5} and {5, 10, 10, 5}, with areas of 50, 75 and 50, which together make the 175 pixels of the union. Suppose the manager and NormalisedPlainly both dropped the last rectangle. If a random round produced this list, the present comparison would find two equal lists and pass. With the count, the same round fails and reports that pixel (5, 10) is covered 0 times instead of 1.

The opposite mistake shows up as well. If both versions returned {0, 0, 4, 4} and {2, 2, 4, 4} unchanged, they would agree, but the pixels from (2, 2) to (3, 3) would have a count of two. The count stops at (2, 2), the first of them in row order.

The count needs a box that is safe to index. I start it at the origin and widen it with each marked rectangle, so negative coordinates work and an empty list needs no special treatment. The second random loop draws positions from -20, so this matters. An output rectangle that leaves the box is reported as a failure before anything is counted; otherwise a wrong result could write outside the vector. A correct result cannot leave the box, since it covers only marked pixels and a rectangle of no width still stands where a marked one stood.

Rectangles without width or height deserve a thought, because that second loop draws its sizes from 0. They contain no pixels, so they add nothing to either count. The exact list the manager returns for them remains pinned by the comparison with NormalisedPlainly, which I keep in every loop. The new checks stand beside it and replace nothing.

Counting has a blind spot: it cannot see a merge that was missed. Two stacked rectangles of the same columns left apart still cover every pixel once. Therefore I also normalise the result again and expect the same list in the same order. A list that is already disjoint and merged offers nothing more to cut or join, so a second pass that changes something shows that the first one stopped early. A merge that both passes miss in the same way would get past this check, and there the comparison with the hand-written lists and the plain version remains the guard.

I expect the second pass to hold for the program as it stands. A normalised list is cut only where its columns change, so cutting it again at its own edges and joining equal columns should give back the same rectangles. The order should follow too, probably because the plain steps emit rectangles by the band in which they end.

The fixed cases gain shapes whose answers can be worked out on paper. A ring of four rectangles around a hole stays four rectangles, and the count confirms that the hole stays uncovered. A cross of {4, 0, 4, 12} and {0, 4, 12, 4} becomes {4, 0, 4, 4}, {0, 4, 12, 4} and {4, 8, 4, 4}. Two squares that meet only at a corner stay as they are, two stacked ones at negative coordinates join into {-5, -3, 10, 8}, and a rectangle of no height beside a real one disappears.

A check that can never fail is worthless, so the count gets a small test of its own that does not touch the manager. It takes {0, 0, 4, 4} and {2, 2, 4, 4} as marked and offers five answers. The correct three rectangles must be accepted. The marked list itself overlaps, one answer lacks the last strip, one fills the whole six by six box, and one reaches a row below it; all four must be refused.

All four loops now need the result more than once, and each repeats the same calls on the manager. I put those calls into one helper that returns the list by value. The copy matters here, because DirtyList returns a reference into the manager and the second pass would otherwise overwrite the list it is compared with. The random generator is drawn from exactly as before, so every round keeps the list it has today. The comment at the top mentions only that the rectangles are made disjoint, so I extend it to mention the pixel count.

@@ -1,6 +1,6 @@
-// The screen update as the host sees it: the dirty rectangles made disjoint, the screen's pixels
-// after Draw read back, the areas shown, animation and moves under the test host's clock, the
-// wallpaper, and the debugger's highlight.
+// The screen update as the host sees it: the dirty rectangles made disjoint and their pixels
+// counted against what was marked, the screen's pixels after Draw read back, the areas shown,
+// animation and moves under the test host's clock, the wallpaper, and the debugger's highlight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,69 @@
   return out;
 }
 
+// What the manager makes of a list.
+std::vector<Rect> Normalised(const std::vector<Rect>& list) {
+  auto& manager = GetSpriteManager();
+  manager.SetDirtyList(list);
+  manager.NormaliseDirtyList();
+  return manager.DirtyList();
+}
+
+// Whether `out` covers every pixel of `in` exactly once and no other pixel, found by counting
+// pixels and so without any of the normalisation's own steps.
+::testing::AssertionResult CoversOnce(const std::vector<Rect>& in, const std::vector<Rect>& out) {
+  // The box of the marked rectangles and the origin.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  for (const Rect& r : in) {
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, r.x + r.width);
+    bottom = std::max(bottom, r.y + r.height);
+  }
+  for (const Rect& r : out) {
+    if (r.x < left || r.y < top || r.x + r.width > right || r.y + r.height > bottom) {
+      return ::testing::AssertionFailure() << "the rectangle at (" << r.x << ", " << r.y
+                                           << ") reaches past everything marked";
+    }
+  }
+  const size_t width = size_t(right - left);
+  const auto count = [&](const std::vector<Rect>& list) {
+    std::vector<int32_t> times(width * size_t(bottom - top));
+    for (const Rect& r : list) {
+      for (int32_t y = r.y; y < r.y + r.height; ++y) {
+        for (int32_t x = r.x; x < r.x + r.width; ++x) {
+          ++times[size_t(y - top) * width + size_t(x - left)];
+        }
+      }
+    }
+    return times;
+  };
+  const std::vector<int32_t> marked = count(in), covered = count(out);
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const int32_t wanted = marked[i] != 0 ? 1 : 0;
+    if (covered[i] != wanted) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << left + int32_t(i % width) << ", " << top + int32_t(i / width)
+             << ") is covered " << covered[i] << " times instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The count itself objects to an overlap, a gap and a pixel too many, in the box or past it.
+TEST(DirtyList, TheCoverageCountFindsWhatIsWrong) {
+  const std::vector<Rect> marked = {{0, 0, 4, 4}, {2, 2, 4, 4}};
+  const std::vector<Rect> right = {{0, 0, 4, 2}, {0, 2, 6, 2}, {2, 4, 4, 2}};
+  const std::vector<Rect> gap = {{0, 0, 4, 2}, {0, 2, 6, 2}};
+  const std::vector<Rect> wholeBox = {{0, 0, 6, 6}};
+  const std::vector<Rect> pastBox = {{0, 0, 4, 2}, {0, 2, 6, 2}, {2, 4, 4, 3}};
+  EXPECT_TRUE(CoversOnce(marked, right));
+  EXPECT_FALSE(CoversOnce(marked, marked));
+  EXPECT_FALSE(CoversOnce(marked, gap));
+  EXPECT_FALSE(CoversOnce(marked, wholeBox));
+  EXPECT_FALSE(CoversOnce(marked, pastBox));
+}
+
 TEST(DirtyList, BecomesRectanglesThatDoNotOverlap) {
   struct Case {
     const char* name;
@@ -93,13 +156,19 @@
       {"one inside the other", {{0, 0, 20, 20}, {5, 5, 5, 5}}, {{0, 0, 20, 20}}},
       {"apart", {{0, 0, 4, 4}, {10, 0, 4, 4}}, {{0, 0, 4, 4}, {10, 0, 4, 4}}},
       {"the same twice", {{2, 2, 3, 3}, {2, 2, 3, 3}}, {{2, 2, 3, 3}}},
+      {"a ring", {{0, 0, 12, 4}, {0, 8, 12, 4}, {0, 4, 4, 4}, {8, 4, 4, 4}},
+       {{0, 0, 12, 4}, {0, 4, 4, 4}, {8, 4, 4, 4}, {0, 8, 12, 4}}},
+      {"a cross", {{4, 0, 4, 12}, {0, 4, 12, 4}}, {{4, 0, 4, 4}, {0, 4, 12, 4}, {4, 8, 4, 4}}},
+      {"touching at a corner", {{0, 0, 5, 5}, {5, 5, 5, 5}}, {{0, 0, 5, 5}, {5, 5, 5, 5}}},
+      {"left of and above the origin", {{-5, -3, 10, 6}, {-5, 3, 10, 2}}, {{-5, -3, 10, 8}}},
+      {"one of no height", {{0, 0, 6, 0}, {2, 3, 4, 4}}, {{2, 3, 4, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& manager = GetSpriteManager();
-    manager.SetDirtyList(c.in);
-    manager.NormaliseDirtyList();
-    EXPECT_EQ(manager.DirtyList(), c.out);
+    const std::vector<Rect> out = Normalised(c.in);
+    EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(CoversOnce(c.in, out));
+    EXPECT_EQ(Normalised(out), out);
   }
   // Lists of sprite-sized rectangles on a small screen, so that many touch, overlap and share
   // columns, against the plain steps.
@@ -108,10 +177,10 @@
   for (int32_t round = 0; round < 300; ++round) {
     std::vector<Rect> list(size_t(length(random)));
     for (Rect& r : list) r = {place(random) / 4 * 4, place(random) / 4 * 4, size(random), size(random)};
-    auto& manager = GetSpriteManager();
-    manager.SetDirtyList(list);
-    manager.NormaliseDirtyList();
-    ASSERT_EQ(manager.DirtyList(), NormalisedPlainly(list)) << round;
+    const std::vector<Rect> out = Normalised(list);
+    ASSERT_EQ(out, NormalisedPlainly(list)) << round;
+    ASSERT_TRUE(CoversOnce(list, out)) << round;
+    ASSERT_EQ(Normalised(out), out) << round;
   }
   // Longer lists over a wider field, so that they fall into several groups that touch nothing
   // of each other (some only at a corner or an edge), with rectangles of no width and of no
@@ -120,10 +189,10 @@
   for (int32_t round = 0; round < 300; ++round) {
     std::vector<Rect> list(size_t(many(random)));
     for (Rect& r : list) r = {wide(random) / 5 * 5, wide(random) / 5 * 5, shape(random), shape(random)};
-    auto& manager = GetSpriteManager();
-    manager.SetDirtyList(list);
-    manager.NormaliseDirtyList();
-    ASSERT_EQ(manager.DirtyList(), NormalisedPlainly(list)) << round;
+    const std::vector<Rect> out = Normalised(list);
+    ASSERT_EQ(out, NormalisedPlainly(list)) << round;
+    ASSERT_TRUE(CoversOnce(list, out)) << round;
+    ASSERT_EQ(Normalised(out), out) << round;
   }
   // Rectangles that all have width, as a screen update makes them: many sprite-sized ones at
   // their old and new places, some far apart and some on the same columns, so that each edge
@@ -137,10 +206,10 @@
       list.push_back(r);
       if (round % 2 == 0) list.push_back({r.x + step(random), r.y + step(random), r.width, r.height});
     }
-    auto& manager = GetSpriteManager();
-    manager.SetDirtyList(list);
-    manager.NormaliseDirtyList();
-    ASSERT_EQ(manager.DirtyList(), NormalisedPlainly(list)) << round;
+    const std::vector<Rect> out = Normalised(list);
+    ASSERT_EQ(out, NormalisedPlainly(list)) << round;
+    ASSERT_TRUE(CoversOnce(list, out)) << round;
+    ASSERT_EQ(Normalised(out), out) << round;
   }
   classicstage::Unload();
 }
